The code that turns menu data into a QMenu states several rules more than once. Connecting a menu to its update pass before it opens is written out separately for sub-menus and for the filled menu. The grayed/disabled test and the making of a ticked action are also repeated, and the pop-up tracking function builds its menu by hand although a builder exists. A later fix could easily reach one copy and miss another. Please state each of these rules in one place and make the item-adding loop easy to read. Menus must look and behave as they do today.

The centre of this code is AddItems, which walks the items of a Menu and creates the matching Qt objects. For separators it is short, but the rest of the loop body handles two unrelated jobs inline: building a sub-menu with its recursion and update connection, and configuring an action with id, text, icon, enabled state, tick and bold font. To see which kinds of item exist, a reader has to get through all of that detail.

The most important duplication is the update connection. AddItems connects aboutToShow of each sub-menu to a lambda that calls UpdateQMenu, and FillQMenu connects the same signal of the target to a lambda with the same body. Both copies express one rule: when a router is given, its update rules run as the menu opens. If that rule ever changes, for example to do something more before opening, both copies have to change together, or sub-menus and top-level menus drift apart.

Smaller repetitions surround it. The expression that tests MF_GRAYED | MF_DISABLED appears once for the sub-menu and once for the action. The pair setCheckable(true) and setChecked(...) appears in AddItems for MF_CHECKED and again in UpdateQMenu for the router's answer. FillQMenu spells the property name "vexloMenuUpdates" twice, once to read it and once to write it, and a typo in either string would compile and silently connect the menu again on every fill.

I plan to put each rule in a small helper in the anonymous namespace, ahead of AddItems. IsItemEnabled answers the flag question, SetTick makes an action checkable and sets its tick, UpdateOnShow makes the connection, and AddCommandItem builds a complete command action. The property name becomes the constant kMenuUpdatesProperty next to kMenuTextProperty, which already follows that pattern.

I considered a separate function for the sub-menu branch as well. It would call AddItems, and AddItems would call it, so one of them would need a forward declaration. Once the connection and the flag test have moved into helpers, the branch is only a few statements long, so I leave the recursion in the loop, where it is easy to follow.

A tempting alternative is to let the sub-menu branch call FillQMenu, since that function also fills a menu and connects it. I decide against it because FillQMenu also discards old sub-menus, clears the target and marks it with the updates property. None of that is needed for a menu that addMenu has just created, and the mark would have an effect: a later FillQMenu on that sub-menu with a different router would skip its connection, whereas today it makes one.

For the same reason, UpdateOnShow only connects. The check and the setting of kMenuUpdatesProperty stay in FillQMenu, because only a menu that can be filled repeatedly needs protection from a second connection. A target filled twice with a router still gets one connection, made on the first fill, and a target first filled without a router is still not marked, so a later fill with a router can connect it.

Both present lambdas hold the menu in a QPointer and test it before calling UpdateQMenu. That guard protects against nothing here. The menu is both the sender of aboutToShow and the context object of the connection, so Qt drops the connection when the menu is destroyed, and the lambda cannot run for a dead menu. UpdateOnShow therefore captures the plain pointer. The router is still captured as a pointer, as today, so the requirement that it outlive the menu does not change.

Take an item with id 100, text "Open" and flags MF_CHECKED | MF_DEFAULT. At present the loop adds an action with data 100, the command property 100, the stored text "Open", the icon for command 100, enabled true, a tick and a bold font. Under the new lines the item reaches AddCommandItem, which makes the same calls in the same order: IsItemEnabled returns true because neither MF_GRAYED nor MF_DISABLED is set, and SetTick(action, true) makes the action checkable and then checked. An item without MF_CHECKED still does not become checkable, because SetTick is called only under that flag.

For the update pass, suppose a rule answers with check 2, the indeterminate state. Today the action becomes checkable and setChecked receives 2 != 0, which is true. Afterwards SetTick receives the same expression and the action ends up ticked. With check 0 it is made checkable and left unticked in both versions, and with no check set the action's checkable state and tick are not touched at all, because the if (state.check) condition stays in UpdateQMenu.

The order of the tests in the loop matters and has to stay. An item that carries MF_POPUP but has no subMenu fails the pop-up condition and falls through to become an ordinary command action. In the new loop it falls through to AddCommandItem in the same way. A grayed pop-up, say with flags MF_POPUP | MF_GRAYED, still has its children added first and is then disabled through sub->setEnabled(false).

TrackPopupMenu creates a QMenu with the given parent, fills it with the router and passes it to ExecOwnedMenu. The first two steps are what BuildQMenu is declared to do: it returns a menu of the data, owned by the parent, with the router's rules applied on opening. Passing its result straight to ExecOwnedMenu removes the extra copy, and ExecOwnedMenu still frees the menu after the choice, so ownership is unchanged. The chat, plug-in and sign-in code that calls TrackPopupMenu gets the same command id as before.

No signature changes, and the new names are internal to this source file, so no caller has to follow. GetActionCommandId still finds the id under kMenuCommandProperty, and the value of the updates property is still "vexloMenuUpdates", so any code that happens to read it by that string keeps working. The includes can stay as they are, since the helpers use only Qt types and functions that the loop already uses.

Tests should pin the behaviour that both connection copies share today. A useful case builds a menu with a router and a nested sub-menu, changes what a rule answers, emits aboutToShow on each level, and checks the enabled state, tick and text of the items there. A second case fills one target twice with the same router and counts the calls to an update rule on a single aboutToShow, expecting one call for an item that appears once. A third checks that MF_GRAYED and MF_DISABLED each disable both a command item and a pop-up. All of them should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -14,6 +14,9 @@
 
 // The text an item shows when no update rule retitles it.
 constexpr const char* kMenuTextProperty = "vexloMenuText";
+// Set (true) on a menu that FillQMenu has connected to the update rules, so that filling it
+// again does not connect it twice.
+constexpr const char* kMenuUpdatesProperty = "vexloMenuUpdates";
 
 // The menus that owner made for its pop-ups (addMenu) and clear() leaves behind: clear()
 // only drops the actions, so each filling again would add a set of sub-menus to the older
@@ -29,6 +32,47 @@
     }
 }
 
+bool IsItemEnabled(const MenuItem& item)
+{
+    return !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Ticks or unticks an action; it has to be checkable to show a tick.
+void SetTick(QAction* action, bool ticked)
+{
+    action->setCheckable(true);
+    action->setChecked(ticked);
+}
+
+// Applies the router's update rules to the menu each time it is about to open. The menu is
+// the context of the connection too, which therefore ends with it.
+void UpdateOnShow(QMenu* menu, CommandRouter* router)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, router] {
+        UpdateQMenu(menu, *router);
+    });
+}
+
+// Adds the action of a command item: its id, the text it falls back to, its icon and the
+// state flags of the data.
+void AddCommandItem(QMenu* target, const MenuItem& item)
+{
+    const QString text = QString::fromStdString(item.text);
+    QAction* action = target->addAction(text);
+    action->setData(static_cast<int>(item.id));
+    action->setProperty(kMenuCommandProperty, static_cast<uint>(item.id));
+    action->setProperty(kMenuTextProperty, text);
+    action->setIcon(GetCommandIcon(static_cast<int>(item.id)));
+    action->setEnabled(IsItemEnabled(item));
+    if (item.flags & MF_CHECKED)
+        SetTick(action, true);
+    if (item.flags & MF_DEFAULT) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+}
+
 void AddItems(QMenu* target, const Menu& menu, CommandRouter* router)
 {
     for (int position = 0; position < menu.GetMenuItemCount(); ++position) {
@@ -39,35 +83,15 @@
             target->addSeparator();
             continue;
         }
-        const QString text = QString::fromStdString(item->text);
         if ((item->flags & MF_POPUP) && item->subMenu) {
-            QMenu* sub = target->addMenu(text);
+            QMenu* sub = target->addMenu(QString::fromStdString(item->text));
             AddItems(sub, *item->subMenu, router);
-            sub->setEnabled(!(item->flags & (MF_GRAYED | MF_DISABLED)));
-            if (router) {
-                QPointer<QMenu> guarded(sub);
-                QObject::connect(sub, &QMenu::aboutToShow, sub, [guarded, router] {
-                    if (guarded)
-                        UpdateQMenu(guarded, *router);
-                });
-            }
+            sub->setEnabled(IsItemEnabled(*item));
+            if (router)
+                UpdateOnShow(sub, router);
             continue;
         }
-        QAction* action = target->addAction(text);
-        action->setData(static_cast<int>(item->id));
-        action->setProperty(kMenuCommandProperty, static_cast<uint>(item->id));
-        action->setProperty(kMenuTextProperty, text);
-        action->setIcon(GetCommandIcon(static_cast<int>(item->id)));
-        action->setEnabled(!(item->flags & (MF_GRAYED | MF_DISABLED)));
-        if (item->flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (item->flags & MF_DEFAULT) {
-            QFont font = action->font();
-            font.setBold(true);
-            action->setFont(font);
-        }
+        AddCommandItem(target, *item);
     }
 }
 
@@ -92,10 +116,8 @@
         const CommandState state = router.QueryState(static_cast<int>(id));
         if (!action->property(kManualUpdateProperty).toBool())
             action->setEnabled(state.enabled);
-        if (state.check) {
-            action->setCheckable(true);
-            action->setChecked(*state.check != 0);
-        }
+        if (state.check)
+            SetTick(action, *state.check != 0);
         action->setText(state.text ? *state.text : action->property(kMenuTextProperty).toString());
     }
 }
@@ -107,13 +129,9 @@
     DiscardOwnedSubMenus(target);
     target->clear();
     AddItems(target, menu, router);
-    if (router && !target->property("vexloMenuUpdates").toBool()) {
-        target->setProperty("vexloMenuUpdates", true);
-        QPointer<QMenu> guarded(target);
-        QObject::connect(target, &QMenu::aboutToShow, target, [guarded, router] {
-            if (guarded)
-                UpdateQMenu(guarded, *router);
-        });
+    if (router && !target->property(kMenuUpdatesProperty).toBool()) {
+        target->setProperty(kMenuUpdatesProperty, true);
+        UpdateOnShow(target, router);
     }
 }
 
@@ -137,9 +155,7 @@
 UINT TrackPopupMenu(const Menu& menu, const QPoint& globalPosition, QWidget* parent,
                     CommandRouter* router)
 {
-    auto* popup = new QMenu(parent);
-    FillQMenu(popup, menu, router);
-    return static_cast<UINT>(ExecOwnedMenu(popup, globalPosition));
+    return static_cast<UINT>(ExecOwnedMenu(BuildQMenu(menu, parent, router), globalPosition));
 }
 
 int ExecOwnedMenu(QMenu* menu, const QPoint& globalPosition)
